When gdb ends, the last thing it wrote on its standard error can be lost. Text without a closing line break is dropped, and so is anything still unread in the pipe. That text is often the only explanation of why gdb died, so the record handler should get it before it is told that gdb has ended. Overlong lines also need consistent treatment on both of gdb's streams. A line beyond the size limit should arrive as its beginning only, never as a tail on its own or as a beginning joined to a later piece.

The reader loop splits gdb's two streams into lines with two separate pieces of code. Standard error is gathered in FPartialError, and each complete line becomes a LogStream record with its line break included. Standard output is scanned byte by byte, with unfinished text kept in FPartialLine, and complete lines go to HandleLine. The two pieces disagree on overlong lines, and neither deals with standard error properly once gdb has gone.

The first problem is the end of the session. When the read from FFromGdb returns zero, the loop calls GdbEnded and breaks. Standard error has had at most one read of up to 65536 bytes in that round, and only if poll reported it ready at that moment. Anything gdb wrote there afterwards, or beyond that one read, stays in the pipe. The handler is then called with nullptr, and nothing comes back to standard error after that.

The second loss concerns text without a line break. When the read from FGdbErrors returns zero, the code only calls CloseFd, so FPartialError keeps its contents and nobody reports them. Suppose gdb writes "first", a line break and "last words", and then exits. Today the handler gets "first" with its break, and "last words" never leaves FPartialError. It should get "first", then "last words", each ending in a break, and only then nullptr.

This matters because a debugger that crashes says so on standard error, while the end reason only gives an exit code or a signal number. The session promises its handler the records first and then a single call without a record. The process layer above it probably treats that last call as final, so text that arrived later would be of little use. The remaining standard error therefore has to be reported before FOnRecord(nullptr).

The third problem is the size limit. MaxLine is 64u << 20, which is 67108864 bytes, and its comment says that the rest of a longer line is dropped up to the next line break. Standard error does the opposite: once FPartialError exceeds the limit it is cleared, and whatever follows is taken for the start of a new line. The beginning is lost and the tail survives, although the beginning is the more useful part.

Take a line of 70000000 bytes before its break, and assume that every read fills the buffer. On standard error the 1025th read brings the total to 67174400 bytes, which is over the limit, so the text is cleared. The remaining 2825600 bytes are then reported as if they were a complete line. With the new handling the handler gets the first 67108864 bytes followed by a line break, and the other bytes are discarded.

Standard output treats the same line differently. After 1024 full reads FPartialLine holds exactly 67108864 bytes and takes no more, so the next 44 reads are dropped. The read that contains the break then appends its 7552 bytes without any check. HandleLine receives 67116416 bytes with a gap of 2883584 bytes in the middle. If that gap falls inside a quoted string, the joined text could even parse as a valid record with wrong contents, which is worse than a line that is visibly cut.

Both streams need the same rule, so I want one SplitLines that takes the partial line, the new data and a callback. It passes a line straight from the buffer when nothing is pending, as the present loop does for standard output. Otherwise it completes the pending text through AppendToLine, which never lets a line grow beyond MaxLine. A line that has reached MaxLine accepts nothing more until its break arrives, so the length itself records that the rest is being skipped, and no extra flag is needed in the class.

Standard error gets a few small helpers beside it. ReadErrors does one read, repeats it after EINTR, and reports the lines that the data completes. At the end of the stream, or on a read error, FinishErrors closes the descriptor and reports pending text as a last line. I add the line break to that last line because every LogStream record from this stream already ends in one, and a handler that concatenates the texts should not find two messages run together.

Draining after gdb has gone needs care, because a process that gdb started may still hold the write end of the pipe. Reading until the end of the stream could then block the reader thread, and polling until the pipe is quiet could go on for as long as such a process keeps writing. DrainErrors instead asks for the pending byte count once, through ioctl with FIONREAD, and reads until it has taken at least that many bytes. Once gdb has been reaped, that count covers everything it had written and we had not yet read.

A read may return newer bytes as well, but that is harmless. As long as fewer bytes have been taken than were counted, the pipe cannot be empty, so the read does not block. If standard error was already closed in an earlier round, its descriptor is -1, ioctl fails, the count is zero and FinishErrors finds nothing to report. That makes it safe to call the drain unconditionally.

I place the drain in GdbEnded after the locked block and just before the final handler call. Commands waiting for an answer are then released by FChanged.notify_all() at the same point as today, and the handler does not run while FMutex is held. Draining before the block would delay that notification by however long the handler takes, with no gain in the order of records. The added work stays on the reader thread, where the handler is already called.

An unfinished line on standard output is a different matter, and I leave it unreported on purpose. It is the front of a machine-interface record, and a record cut after its class could still parse as a complete one, for example a stop without its reason. Text on standard error has no such structure, so a fragment of it cannot be mistaken for something else. The short sleep while FPartialLine is not empty also stays, since it depends only on whether a line is pending.

A test can use a small script in place of gdb that answers the setup commands, writes a message without a line break to standard error and exits. It should expect that message, with a break added, as a LogStream record before the single nullptr call. A second script can write more than 65536 bytes of short lines to standard error and exit, and every line should arrive in order. For the limit, an overlong line on each stream should come out as its first 67108864 bytes, and the line after it should arrive intact.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,14 +26,73 @@
 
 namespace {
 
-// A line of gdb's output longer than this is no record the session needs (gdb bounds what it
-// prints); its rest is dropped up to the next line break, so that a runaway line cannot use
-// memory without bound.
+// The most that is kept of one line of gdb's standard output or standard error. A longer line
+// is no record the session needs (gdb bounds what it prints): it is cut here and its rest is
+// dropped up to the next line break, so that a runaway line cannot use memory without bound.
 constexpr size_t MaxLine = 64u << 20;
 
 void CloseFd(int& Fd) {
   if (Fd >= 0) ::close(Fd);
   Fd = -1;
+}
+
+// Adds Data to Line as far as MaxLine allows; a line that is full takes no more.
+void AppendToLine(std::string& Line, std::string_view Data) { Line.append(Data.substr(0, MaxLine - Line.size())); }
+
+// Calls OnLine for each line that Data completes, without its line break. What follows the
+// last break waits in Partial for the data that completes it.
+template <class THandler>
+void SplitLines(std::string& Partial, std::string_view Data, const THandler& OnLine) {
+  for (size_t Eol; (Eol = Data.find('\n')) != std::string_view::npos; Data.remove_prefix(Eol + 1)) {
+    const std::string_view Line = Data.substr(0, Eol);
+    if (Partial.empty()) {
+      OnLine(Line);
+    } else {
+      AppendToLine(Partial, Line);
+      OnLine(std::string_view(Partial));
+      Partial.clear();
+    }
+  }
+  AppendToLine(Partial, Data);
+}
+
+// Reports a line of gdb's standard error as a log record, whose text ends in a line break.
+void ReportErrorLine(std::string_view Line, const TGdbSession::TRecordHandler& OnRecord) {
+  TMIRecord R;
+  R.Kind = TMIRecordKind::LogStream;
+  R.Text = std::string(Line) + '\n';
+  if (OnRecord) OnRecord(&R);
+}
+
+// Closes gdb's standard error and reports the text that no line break followed.
+void FinishErrors(int& Fd, std::string& Partial, const TGdbSession::TRecordHandler& OnRecord) {
+  CloseFd(Fd);
+  if (!Partial.empty()) ReportErrorLine(Partial, OnRecord);
+  Partial.clear();
+}
+
+// Reads once from gdb's standard error and reports the lines this completes. Returns the
+// number of bytes read; 0 when the stream has ended, which finishes it.
+size_t ReadErrors(int& Fd, std::string& Partial, const TGdbSession::TRecordHandler& OnRecord) {
+  char Buffer[65536];
+  ssize_t N;
+  do N = ::read(Fd, Buffer, sizeof Buffer);
+  while (N < 0 && errno == EINTR);
+  if (N <= 0) {
+    FinishErrors(Fd, Partial, OnRecord);
+    return 0;
+  }
+  SplitLines(Partial, std::string_view(Buffer, N), [&](std::string_view Line) { ReportErrorLine(Line, OnRecord); });
+  return N;
+}
+
+// Takes what gdb left on its standard error when it ended. Only what the pipe holds now is
+// waited for: a process that gdb started may keep the other end open, and write on.
+void DrainErrors(int& Fd, std::string& Partial, const TGdbSession::TRecordHandler& OnRecord) {
+  int Left = 0;
+  if (::ioctl(Fd, FIONREAD, &Left) != 0) Left = 0;
+  for (size_t N; Left > 0 && (N = ReadErrors(Fd, Partial, OnRecord)) > 0;) Left -= static_cast<int>(N);
+  FinishErrors(Fd, Partial, OnRecord);
 }
 
 // Program as found in PATH (as execvp would look); empty when there is none to run.
@@ -186,22 +246,7 @@
     if (Fds[3].revents) break;
     // The program's output first: a program that prints fast must not stall behind gdb.
     if (Fds[2].revents & POLLIN) ReadProgramOutput();
-    if (Fds[1].revents) {
-      const ssize_t N = ::read(FGdbErrors, Buffer, sizeof Buffer);
-      if (N > 0) {
-        FPartialError.append(Buffer, N);
-        for (size_t Eol; (Eol = FPartialError.find('\n')) != std::string::npos;) {
-          TMIRecord R;
-          R.Kind = TMIRecordKind::LogStream;
-          R.Text = FPartialError.substr(0, Eol + 1);
-          FPartialError.erase(0, Eol + 1);
-          if (FOnRecord) FOnRecord(&R);
-        }
-        if (FPartialError.size() > MaxLine) FPartialError.clear();
-      } else if (N == 0 || errno != EINTR) {
-        CloseFd(FGdbErrors);
-      }
-    }
+    if (Fds[1].revents) ReadErrors(FGdbErrors, FPartialError, FOnRecord);
     if (Fds[0].revents) {
       const ssize_t N = ::read(FFromGdb, Buffer, sizeof Buffer);
       if (N < 0 && errno == EINTR) continue;
@@ -209,19 +254,7 @@
         GdbEnded();
         break;
       }
-      size_t Start = 0;
-      for (size_t I = 0; I < static_cast<size_t>(N); ++I) {
-        if (Buffer[I] != '\n') continue;
-        if (FPartialLine.empty()) {
-          HandleLine(std::string_view(Buffer + Start, I - Start));
-        } else {
-          FPartialLine.append(Buffer + Start, I - Start);
-          HandleLine(FPartialLine);
-          FPartialLine.clear();
-        }
-        Start = I + 1;
-      }
-      if (FPartialLine.size() < MaxLine) FPartialLine.append(Buffer + Start, N - Start);
+      SplitLines(FPartialLine, std::string_view(Buffer, N), [this](std::string_view Line) { HandleLine(Line); });
       // gdb writes a record in many small pieces: while one is incomplete, a moment's pause
       // lets the rest arrive for one read, instead of a wake-up for each piece.
       if (!FPartialLine.empty()) std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -283,6 +316,9 @@
     FEndReason = Reaped == FGdbPid ? DescribeExit(Status) : std::string();
     FChanged.notify_all();
   }
+  // gdb's last words come before the news of its end. An unfinished line of its standard output
+  // is not reported: a record cut short could read as a different one.
+  DrainErrors(FGdbErrors, FPartialError, FOnRecord);
   if (FOnRecord) FOnRecord(nullptr);
 }
 
